The tests exercise the animator mostly through content files: controllers, transitions, blended poses and the messages for faults. Much of what gameplay code calls directly goes unchecked. That includes starting a state partway through, the playback speed, switching controllers at run time, rebinding after the hierarchy changes, sharing a controller between objects, supplying clips and controllers from code, and asking which states, parameters, layers and weights exist. A regression in any of these would pass unnoticed. Please extend the animator tests to pin this behaviour down, keeping the present checks as strict as they are.

The scenarios in these tests start from JSON files, and they check the result mainly through the arm's height and the name of the current state. That suits content-driven behaviour. However, `Animator` also has a broad interface meant for gameplay code: `HasState`, `HasParameter`, `GetFloat`, `layerCount`, `IsInState`, `Rebind`, `Speed`, a start time for `Play`, and a choice of controller at run time. The checks I am looking at pass by these without asserting anything about them.

The cause is how the scenarios are framed. Each one asks whether the pose is right, so a wrong answer to a question such as "is this state in that layer" has no effect on the outcome. In the blend test, for example, a value is set through `ParameterId` and the height is then compared, but the stored value is never read back. If `GetFloat` returned the clamped value, this test would still pass.

I want two kinds of coverage. Where an existing scenario already sets up the right situation, I ask the extra questions there. Where none does, I write a new scenario. Putting all of it into one large interface test would be worse, because a failure there would say little about which behaviour broke, and it would repeat setups that already exist.

The cross-fade test is a good place for the state queries. Halfway through the fade the arm's yaw is 45 degrees, and `Animator.h` says that the current state is the source while fading. So at that moment `IsInState("low")` must be true and `IsInState("high")` false, even though both contribute to the pose. After the second 0.1 s step the fade is over, and the target is the current state.

The finished condition is worth a fixture helper, since several scenarios need it. `ExpectSettled` compares the current state's name, asks `IsInState`, requires that no transition is running and requires an empty `NextStateName`. It contains both assertions that currently stand at the end of the fade, so using it there loosens nothing. It also covers the documented empty next name, and it takes a layer so that the layer test can use it.

The transitions test declares `Alive` with a default of true. I can check that default directly after `Make`, together with the declared parameter and state names and one undeclared name for each lookup. This has to come before the test sets anything, otherwise `GetBool("Alive")` would only report what the test itself had stored. An unset trigger must read false at the same point.

For layers, the file's weights can be checked before the loop overwrites them. The base clip holds the arm at 1 and `aim` holds it at 3, so the file's weight of 0.5 puts the arm at 2 after the fixture's first step. At present the test checks only the first layer's weight before it starts setting its own. With the new checks, a loader that ignored the weights of the upper layers would fail at once. `HasState("aim", 1)` and `HasState("aim")` must also differ, because a state belongs to one layer.

The call `Play("none", 2)` is checked today only through the height of 3 that shows afterwards. I also want to know that layer 2 alone has changed. Recording `stateEntered` from just before the call should give exactly one entry, layer 2 with `none`, while `idle` and `aim` stay settled in the layers below. I do not assert the full event list of a cross-fade, because the header's wording leaves open whether a finished fade reports its target again.

The new scenario for `Play` and `Speed` uses a one-second looping clip in which the arm rises from 0 to 10 and its x scale grows from 1 to 3. Starting at 0.5, a step of 0.1 s at speed 1 gives normalized time 0.6, height 6 and scale 2.2. The same step at speed 2 gives 0.8, and at speed 0.5 it gives 0.85. Speed 0 then holds 0.85 through a 0.25 s step. A `Play` that ignored its time argument would give 0.1 after the first step.

The last row of that table passes the end of the clip. At speed 1, another 0.25 s takes the time from 0.85 to 1.1. The header says that loops count on, so `NormalizedTime` must read 1.1 and not 0.1, while the pose is that of 0.1: height 1 and scale 1.2. Taking the fractional part for the expected pose lets one table cover both sides of the wrap.

Sharing and switching need scenarios of their own. Two rigs with the same controller name should have the same `controller()` pointer, yet a trigger set on one must move only that one. When an animator switches to another controller, its states and parameters must be those of the new one, and the old names must be unknown. I switch back through the `shared_ptr` overload, which covers the second way of setting a controller without another setup.

For `Rebind`, the header promises that evaluation does no lookups. So a `Tail` created after the first step must stay at 0 until `Rebind` is called, and must then reach 6. A renderer added to the arm late follows the same rule: `_Glow` still returns the fallback of -1 before the call, and 0.5 after it. Checking both sides matters, because an animator that searched the hierarchy every frame would pass a check made only afterwards.

Assets built in code go through `AddClip` and `AddController`, which take parsed `Json`. `Reflect.h` only forward-declares that type, so the test needs the full `nlohmann/json.hpp` header, and `ParseJson` turns the existing clip text into a value. I give files and code assets the same names but different heights, 2 and 5, to show that the code version wins. The clip goes in before the controller, since reading a controller probably resolves its clips by name. A clip with an unknown property must be refused and leave a fault in the list.

I leave integer parameters out, because the type name they use in content is something I would have to check first. The expected values otherwise follow from the comments in the headers and from assertions already made here, so the new checks should describe the program as it stands. The steps in the new scenarios stay at or below 0.25 s, well under the default `maxDeltaTime` of a third of a second, so no step is shortened. The two descriptive comments near the top also need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Animators driven from content files: cross-fades, transitions and triggers, layers, keeping
-// state while disabled, clips on materials and UI, and the faults content and code can make.
+// state while disabled, clips on materials and UI, what code can ask of an animator and change on
+// it at run time, assets built in code, and the faults content and code can make.
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Content.h"
@@ -11,6 +12,7 @@
 #include "helpers/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace strat {
 namespace {
@@ -20,7 +22,8 @@
 // fixed height, so its position tells which state, or what mix of states, is showing. Files are
 // written first, then the world is built, and each change to the animator shows after the next
 // Step. Steps are chosen as exact times, so that blends and clip positions can be worked out by
-// hand. The last test also runs the content checks and compares their messages.
+// hand. One test also hands clips and a controller to the AnimationSystem as JSON, without files.
+// The last test also runs the content checks and compares their messages.
 constexpr float kFrame = 1.0f / 60;
 
 // Holds "Arm" at one height: a pose that shows which state (or blend) is on screen.
@@ -60,6 +63,21 @@
         anim = root->AddComponent<Animator>();
         anim->SetController(controller);
         world->Step(kFrame);
+    }
+    // Clip or controller text as the value that the AnimationSystem takes from code.
+    static Json Parse(const std::string& text) {
+        Json json;
+        std::string error;
+        EXPECT_TRUE(ParseJson(text, json, error, kContentJsonDepth)) << error;
+        return json;
+    }
+    // The layer shows this state alone: every query about it agrees and no fade is running.
+    void ExpectSettled(std::string_view state, int layer = 0) const {
+        SCOPED_TRACE(fmt::format("layer {} settled in \"{}\"", layer, state));
+        EXPECT_EQ(anim->CurrentStateName(layer), state);
+        EXPECT_TRUE(anim->IsInState(state, layer));
+        EXPECT_FALSE(anim->InTransition(layer));
+        EXPECT_EQ(anim->NextStateName(layer), "");
     }
     float ArmY() const { return arm->localPosition().y; }
     float ArmYaw() const {
@@ -93,9 +111,11 @@
         EXPECT_EQ(anim->NextStateName(), "high");
         EXPECT_NEAR(ArmY(), 1, 1e-4);
         EXPECT_NEAR(ArmYaw(), 45, 1e-2);
+        // Both states are on screen, but the animator is "in" the source until the fade ends.
+        EXPECT_TRUE(anim->IsInState("low"));
+        EXPECT_FALSE(anim->IsInState("high"));
         world->Step(0.1f);
-        EXPECT_FALSE(anim->InTransition());
-        EXPECT_EQ(anim->CurrentStateName(), "high");
+        ExpectSettled("high");
         EXPECT_NEAR(ArmY(), 2, 1e-5);
         EXPECT_NEAR(ArmYaw(), 90, 1e-2);
         // The target's clock runs during the fade: 0.2 s into a 2 s clip is 0.1, not 0.
@@ -136,6 +156,14 @@
           { "from": "c", "to": "once", "duration": 0, "conditions": [ { "parameter": "speed", "is": ">", "value": 0.5 } ] },
           { "from": "once", "to": "a", "duration": 0, "exitTime": 1 } ] } ] })");
     Make("Ctrl");
+    // Declared names are known, and the declared default is in place before code sets anything.
+    for (const char* name : {"go", "speed", "Alive"}) EXPECT_TRUE(anim->HasParameter(name)) << name;
+    for (const char* state : {"a", "b", "c", "once", "dead"})
+        EXPECT_TRUE(anim->HasState(state)) << state;
+    EXPECT_FALSE(anim->HasParameter("stop"));
+    EXPECT_FALSE(anim->HasState("run"));
+    EXPECT_TRUE(anim->GetBool("Alive"));
+    EXPECT_FALSE(anim->GetBool("go"));
     std::vector<std::string> entered;
     // Added after Make has already entered the default state, so the list starts with "b" and not
     // with "a".
@@ -197,6 +225,15 @@
     Make("Ctrl");
     SceneObject* leg = root->Find("Leg");
     EXPECT_EQ(anim->GetLayerWeight(0), 1); // the first layer is always whole
+    EXPECT_EQ(anim->layerCount(), 3);
+    // The others start with the weights from the file. The base holds the arm at 1 and "aim" at 3,
+    // so half of "aim" gives 2, and "top" does not show yet.
+    EXPECT_EQ(anim->GetLayerWeight(1), 0.5f);
+    EXPECT_EQ(anim->GetLayerWeight(2), 0);
+    EXPECT_NEAR(ArmY(), 2, 1e-5);
+    // A state belongs to one layer and is not found in another.
+    EXPECT_TRUE(anim->HasState("aim", 1));
+    EXPECT_FALSE(anim->HasState("aim"));
     struct Case {
         float upper, top, armY;
     };
@@ -213,9 +250,17 @@
         EXPECT_NEAR(leg->localPosition().y, 7, 1e-5); // no upper layer animates the leg
     }
     // A state that animates nothing shows the layers below.
+    std::vector<std::pair<int, std::string>> entered;
+    anim->stateEntered.Add(
+        [&](int layer, std::string_view s) { entered.emplace_back(layer, std::string(s)); });
     anim->Play("none", 2);
     world->Step(kFrame);
     EXPECT_NEAR(ArmY(), 3, 1e-5);
+    // Only the layer named in the call has moved.
+    ExpectSettled("idle", 0);
+    ExpectSettled("aim", 1);
+    ExpectSettled("none", 2);
+    EXPECT_EQ(entered, (std::vector<std::pair<int, std::string>>{{2, "none"}}));
 }
 
 TEST_F(AnimatorTest, ABlendTreeFollowsItsParameterAndUnscaledTimeRunsWhilePaused) {
@@ -227,7 +272,11 @@
     // The clips sit at 0 and 1 with heights 0 and 2, so 0.25 gives 0.5. Values beyond the outer
     // clips hold the nearest one: 3 gives 2 and -1 gives 0.
     for (float move : {0.25f, 1.0f, 3.0f, -1.0f}) {
-        anim->SetFloat(anim->ParameterId("Move"), move);
+        const int id = anim->ParameterId("Move");
+        anim->SetFloat(id, move);
+        // The parameter reads back as it was set: only the pose is held to the outer clips.
+        EXPECT_EQ(anim->GetFloat(id), move);
+        EXPECT_EQ(anim->GetFloat("Move"), move);
         world->Step(kFrame);
         EXPECT_NEAR(ArmY(), 2 * std::clamp(move, 0.0f, 1.0f), 1e-5) << move;
     }
@@ -335,6 +384,127 @@
     EXPECT_EQ(body->GetFloat("_Other", -1), 3);
 }
 
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndSpeedScalesTheClock) {
+    Write("Stretch", R"({ "length": 1, "loop": true, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 10, 0]]] },
+        { "path": "Arm", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]] } ] })");
+    Write("Ctrl", R"({ "layers": [ { "states": { "idle": {}, "stretch": { "clip": "Stretch" } } } ] })");
+    Make("Ctrl");
+    anim->Play("stretch", 0, 0.5f);
+    ExpectSettled("stretch");
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5);
+    struct Case {
+        float speed, step, time;
+    };
+    // Each row goes on from the one before. The clip lasts 1 s, so a step adds speed * step to the
+    // normalized time; speed 0 holds it.
+    for (const Case& c : {Case{1, 0.1f, 0.6f}, Case{2, 0.1f, 0.8f}, Case{0.5f, 0.1f, 0.85f},
+                          Case{0, 0.25f, 0.85f}, Case{1, 0.25f, 1.1f}}) {
+        SCOPED_TRACE(fmt::format("speed {} to time {}", c.speed, c.time));
+        anim->Speed = c.speed;
+        world->Step(c.step);
+        EXPECT_NEAR(anim->NormalizedTime(), c.time, 1e-4);
+        // The last row is past the end: the time counts on while the pose starts over.
+        const float at = c.time - std::floor(c.time);
+        EXPECT_NEAR(ArmY(), 10 * at, 1e-3);
+        EXPECT_NEAR(arm->localScale().x, 1 + 2 * at, 1e-3);
+    }
+}
+
+TEST_F(AnimatorTest, AnimatorsShareAControllerButNotTheirStates) {
+    Write("Low", HoldArm(0));
+    Write("High", HoldArm(2));
+    Write("Ctrl", R"({ "parameters": { "Up": "trigger" }, "layers": [ {
+        "states": { "low": { "clip": "Low" }, "high": { "clip": "High" } },
+        "transitions": [ { "from": "low", "to": "high", "duration": 0, "conditions": [ { "parameter": "Up" } ] } ] } ] })");
+    Make("Ctrl");
+    SceneObject* otherRoot = world->CreateObject("Other");
+    SceneObject* otherArm = world->CreateObject("Arm", otherRoot);
+    Animator* other = otherRoot->AddComponent<Animator>();
+    other->SetController("Ctrl");
+    world->Step(kFrame);
+    ASSERT_NE(anim->controller(), nullptr);
+    EXPECT_EQ(other->controller(), anim->controller()); // one asset, loaded once
+    EXPECT_EQ(world->System<AnimationSystem>().animatorCount(), 2u);
+    other->SetTrigger("Up");
+    EXPECT_FALSE(anim->GetBool("Up"));
+    world->Step(kFrame);
+    EXPECT_EQ(other->CurrentStateName(), "high");
+    EXPECT_EQ(otherArm->localPosition().y, 2);
+    ExpectSettled("low");
+    EXPECT_EQ(ArmY(), 0);
+}
+
+TEST_F(AnimatorTest, SwitchingControllersReplacesStatesAndParameters) {
+    Write("Walk", HoldArm(1));
+    Write("Swim", HoldArm(4));
+    Write("Land",
+          R"({ "parameters": { "Run": "bool" }, "layers": [ { "states": { "walk": { "clip": "Walk" } } } ] })");
+    Write("Water",
+          R"({ "parameters": { "Dive": "bool" }, "layers": [ { "states": { "swim": { "clip": "Swim" } } } ] })");
+    Make("Land");
+    ExpectSettled("walk");
+    anim->SetController("Water");
+    world->Step(kFrame);
+    ExpectSettled("swim");
+    EXPECT_EQ(ArmY(), 4);
+    EXPECT_TRUE(anim->HasParameter("Dive"));
+    EXPECT_FALSE(anim->HasParameter("Run"));
+    EXPECT_FALSE(anim->HasState("walk"));
+    // Back again, this time with the asset itself and not its name.
+    std::shared_ptr<const AnimatorController> land = world->System<AnimationSystem>().Controller("Land");
+    ASSERT_NE(land, nullptr);
+    anim->SetController(land);
+    world->Step(kFrame);
+    EXPECT_EQ(anim->controller(), land.get());
+    ExpectSettled("walk");
+    EXPECT_EQ(ArmY(), 1);
+}
+
+TEST_F(AnimatorTest, RebindFindsChildrenAndComponentsAddedLater) {
+    Write("Pose", R"({ "tracks": [
+        { "path": "Arm", "property": "position", "keys": [[0, [0, 1, 0]]] },
+        { "path": "Arm", "property": "material:_Glow", "keys": [[0, 0.5]] },
+        { "path": "Tail", "property": "position", "keys": [[0, [0, 6, 0]]] } ] })");
+    Write("Ctrl", R"({ "layers": [ { "states": { "pose": { "clip": "Pose" } } } ] })");
+    Make("Ctrl");
+    SceneObject* tail = world->CreateObject("Tail", root);
+    auto* glow = arm->AddComponent<MeshRenderer>();
+    world->Step(kFrame);
+    // Evaluation looks nothing up, so what came after the first step is left alone.
+    EXPECT_EQ(tail->localPosition().y, 0);
+    EXPECT_EQ(glow->GetFloat("_Glow", -1), -1);
+    anim->Rebind();
+    world->Step(kFrame);
+    EXPECT_EQ(tail->localPosition().y, 6);
+    EXPECT_EQ(glow->GetFloat("_Glow", -1), 0.5f);
+    EXPECT_EQ(ArmY(), 1);
+}
+
+TEST_F(AnimatorTest, AssetsBuiltInCodeComeBeforeFilesOfTheSameName) {
+    Write("Ground", HoldArm(0));
+    Write("Start", R"({ "layers": [ { "states": { "start": { "clip": "Ground" } } } ] })");
+    Write("Pose", HoldArm(2));
+    Write("Ctrl", R"({ "layers": [ { "states": { "file": { "clip": "Pose" } } } ] })");
+    Make("Start"); // leaves the files "Pose" and "Ctrl" unread
+    AnimationSystem& system = world->System<AnimationSystem>();
+    std::vector<LoadError> errors;
+    // The clip goes first, so that it is there when the controller names it.
+    EXPECT_TRUE(system.AddClip("Pose", Parse(HoldArm(5)), errors));
+    EXPECT_TRUE(system.AddController(
+        "Ctrl", Parse(R"({ "layers": [ { "states": { "code": { "clip": "Pose" } } } ] })"), errors));
+    EXPECT_TRUE(errors.empty());
+    anim->SetController("Ctrl");
+    world->Step(kFrame);
+    ExpectSettled("code");
+    EXPECT_EQ(ArmY(), 5);
+    // Code gets the same checks as files: a faulty clip is refused and the fault handed back.
+    EXPECT_FALSE(system.AddClip(
+        "Bad", Parse(R"({ "tracks": [ { "path": "Arm", "property": "wobble", "keys": [[0, 1]] } ] })"),
+        errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(AnimatorTest, NamesUnknownToTheControllerLogOnceAndDoNothing) {
     Write("A", HoldArm(1));
     Write("Ctrl",
@@ -355,6 +525,9 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_TRUE(log.Contains("/Rig: Animator \"Ctrl\": no parameter \"Rnu\""));
     EXPECT_TRUE(log.Contains("no state in layer 0 named \"death\""));
+    // Code that is unsure of a name can ask, and the failed calls have not created it.
+    EXPECT_FALSE(anim->HasParameter("Rnu"));
+    EXPECT_FALSE(anim->HasState("death"));
     EXPECT_EQ(anim->CurrentStateName(), "a");
     EXPECT_EQ(ArmY(), 1);
 
